Tidy the test for reading files up to the limit and the test for failed replacements. Both spell out the same call and check again for each input, and the failure test counts leftover files just once, after four refused calls, so a stray temporary file cannot be traced to the path that caused it. Keep the inputs and checks, state the checks once per test, and report failures per path.

ReadsEveryByteUpToTheLimit writes a file, calls ReadWholeFile with a limit of 6 and compares the result, then repeats that sequence for an empty file. FailureLeavesWhatStoodThereAndNoTemporaryFile does the same on a larger scale, with four calls to ReplaceFile that must fail and the checks spread unevenly between them. The content of folder/inner is compared only after the first call, the content of read-only.csv only after the last, and both EntryCount checks come at the very end. The repetition therefore hides a weakness: what is checked depends on where a call stands in the sequence.

Take the path with the trailing slash as an example. If ReplaceFile refused it but left a temporary file in the test folder, EntryCount(dir.Path()) would return 3 instead of 2 at the end, and the message would not say which of the four calls was to blame. With the checks inside a loop, the third pass is the first to fail, and SCOPED_TRACE prints its path. Later passes would fail too, because the stray file is still there, but the first reported path is the one to look at.

I put the inputs of each test in an array and loop over it. A helper function taking a path would also remove the repetition, but in the failure test it would need the folder, the inner file and the read-only file as well, so a loop inside the test is shorter. For the counts to be the same on every pass, read-only.csv has to exist before the first call. I therefore create it and set its mode to 0444 ahead of the loop. The expected values then stay at 2 entries in the test folder and 1 in the subfolder throughout, and both files must still hold "keep" after each refusal.

In the reading test the two inputs are the six bytes with a NUL and a CR LF, and the empty string. The explicit length 6 in the std::string constructor has to stay, because otherwise the content would end at the NUL. I name each file after its length, "6" and "0", so the second write does not depend on how TempDir::Write treats an existing file. Today the empty case starts with the six bytes from the previous read still in the output string, which shows that old content is replaced. A fresh empty string on each pass would lose that, so I preset it to "stale". The six-byte case then gains the same check: it must give exactly those six bytes, and the empty file must give "".

Only the tests change, and the two functions under test keep their declared behaviour. The setup calls keep ASSERT_EQ, since the loop is pointless without them, while the checks inside it stay EXPECT so that one bad path does not hide the others.

@@ -29,14 +29,17 @@
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheLimit) {
     TempDir dir;
-    // The bytes include a NUL and a CR LF, so the check shows the file is read raw. There are six
-    // bytes, exactly the limit.
-    const std::string bytes("a\0b\r\nc", 6);
-    std::string read;
-    EXPECT_TRUE(core::ReadWholeFile(dir.Write("f", bytes), 6, read).ok());
-    EXPECT_EQ(read, bytes);
-    EXPECT_TRUE(core::ReadWholeFile(dir.Write("empty", ""), 6, read).ok());
-    EXPECT_EQ(read, "");
+    // The first content includes a NUL and a CR LF, so the check shows the file is read raw. It has
+    // six bytes, exactly the limit. The second content is empty.
+    const std::string contents[] = {std::string("a\0b\r\nc", 6), ""};
+    for (const std::string& bytes : contents) {
+        const std::string path = dir.Write(std::to_string(bytes.size()), bytes);
+        SCOPED_TRACE(path);
+        // Preset so each case proves that a read replaces what the output held.
+        std::string read = "stale";
+        EXPECT_TRUE(core::ReadWholeFile(path, 6, read).ok());
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 TEST(ReadWholeFile, RefusesLongFilesFoldersFifosAndMissingPaths) {
@@ -76,19 +79,21 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
     const std::string old = dir.Write("folder/inner", "keep");
-    EXPECT_FALSE(core::ReplaceFile(dir.File("folder"), "new").ok());
-    EXPECT_EQ(ReadFile(old), "keep");
-    EXPECT_FALSE(core::ReplaceFile(dir.File("missing/plan.csv"), "new").ok());
-    // A path ending in a slash names a folder, not a file.
-    EXPECT_FALSE(core::ReplaceFile(dir.Path() + "/", "new").ok());
     const std::string readOnly = dir.Write("read-only.csv", "keep");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(core::ReplaceFile(readOnly, "new").ok());
-    EXPECT_EQ(ReadFile(readOnly), "keep");
-    // Only folder and read-only.csv remain, so none of the failed calls left a temporary file
-    // behind.
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
-    EXPECT_EQ(EntryCount(dir.File("folder")), 1u);
+    // Refused paths: a folder, a file in a missing folder, a path ending in a slash, which names a
+    // folder and not a file, and a read-only file.
+    const std::string refused[] = {dir.File("folder"), dir.File("missing/plan.csv"),
+                                   dir.Path() + "/", readOnly};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(core::ReplaceFile(path, "new").ok());
+        EXPECT_EQ(ReadFile(old), "keep");
+        EXPECT_EQ(ReadFile(readOnly), "keep");
+        // Only folder and read-only.csv remain, so the failed call left no temporary file behind.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
+        EXPECT_EQ(EntryCount(dir.File("folder")), 1u);
+    }
 }
 
 }  // namespace
